Some checks in the native image tests pass even when the wrapper loses or changes what it should hand to the library. The clip set in the primitives test cuts off no pixel, so a dropped clip goes unnoticed. The stencil that both pictures use is drawn by the wrapper's own fillDiamond, so a wrong shape is wrong on both sides. The draw mode is only compared with the wrapper's untouched field, and anti-aliasing is not exercised at all. These tests should fail when the clip, the filled diamond, the draw mode or the anti-aliasing flag does not reach the library correctly.

These tests exist to prove that NImage and NGraphicImage pass their arguments to the native library. A check in such a test is only worth having if it fails when the argument is lost. I find three places where that is not so: the clip, the filled diamond, and the pair of draw mode and anti-aliasing. The production code is probably right in all three, so the defect is in the tests.

The clip is the clearest case. The primitives test calls doClip(0, 0, 90, 60), which allows columns 0 to 89 and rows 0 to 59. The first picture drawn afterwards is limited by a stencil of 30 by 20 pixels at (40, 10), so it stays within columns 40 to 69 and rows 10 to 29. The second goes into columns 0 to 31 and rows 20 to 35. The last fillRect(60, 30, 30, 30) covers columns 60 to 89 and rows 30 to 59, which ends exactly on the clip's right and bottom edges.

So no drawing that follows the clip crosses it. If the wrapper's doClip did nothing, the wrapper's picture would still equal the library's. The left and top edges have a further problem: they are both 0, so they coincide with the picture's own border and could not cut anything off whatever was drawn.

I therefore move the clip to (4, 3, 86, 57) in both halves. Its right and bottom edges stay at 90 and 60, while the left and top edges now lie inside the picture, and the four numbers are all different. At the end of the scene I draw a horizontal line from (0, 38) to (95, 38) and a vertical one from (34, 0) to (34, 63). The horizontal line crosses the left and right edges, and the vertical one crosses the top and bottom edges.

The pixel (3, 38) shows the difference. Under the present calls nothing is drawn there after the clip is set, so it says nothing about the clip. With the new calls the library leaves it at 0, because column 3 is outside the clip, whereas a wrapper that lost the clip would draw the line through it and the two pictures would differ. The same holds for (90, 38), (34, 2) and (34, 60) at the other three edges.

I considered one large fillRect over the whole picture instead of the two lines. It would cross every edge as well, but it would blend over everything drawn before it, and small differences from earlier primitives could then round away. Two lines one pixel wide touch little of the existing scene. They also come after the last clearStencil, so they are masked only by the clip, and a lost last clearStencil now shows too.

The filled diamond has a different cause. The stencil is made through the wrapper with fillDiamond(0, 0, 40, 40), and the library half then passes stencil.getPtr() to n_setStencil2 and n_setStencil. Both halves therefore read the same mask. A missing diamond is caught by the check that pixel (45, 15) is drawn, but a wrong shape is not. If fillDiamond filled the whole 40 by 40 square, both pictures would be masked by that square, they would still be equal, and (45, 15) would still be drawn.

The library half now gets a stencil of its own, made with n_create, n_setColor and n_fillDiamond, and the two stencil pictures are compared directly. That comparison is needed because a stencil only passes or masks pixels by their alpha, so a wrong colour would not show in the final picture. In the example of the square, the corner pixel (0, 0) is white in the wrapper's stencil and 0 in the library's, and the test fails there. The arguments 0, 0, 40, 40 cannot reveal a swapped pair, so I also draw fillDiamond(36, 48, 22, 14) into both pictures before the clip is set.

For the file image, the present check after setDrawMode(DRAW_SILHOUETTE) is that getDrawMode still answers DRAW_NORMAL. That is right as far as it goes, since the wrapper's field is meant to stay alone, but an empty setDrawMode gives the same answer. NativeImage stores the mode and has a getter for it, so I look the object up by its handle and expect DRAW_SILHOUETTE there. With a dropped call the object would still hold its initial 0, which is DRAW_NORMAL, and the new check would fail. The existing check stays, because it covers the other half of the contract.

The comment there also speaks of anti-aliasing, yet setAntiAliased is not called beside it. I switch it on and then off and read the library's flag each time, because NativeImage starts with false and a single call with false would prove nothing. The wrapper's own flag is remembered first and must not change. NativeImage asks its caller to hold getLock() around every call, so the reads take that lock in a small scope, and the lock is released before the next call through the wrapper takes it again. This needs the mutex header.

A few details keep the scene sound. The order of calls must be the same in both halves, because the clip and the stencil affect everything drawn after them. The library copies a stencil's pixels when it is set, so the second stencil object can be freed after its last use. Finally, I check the pixels on both sides of each clip edge in the expected picture. Equality alone would hold again if someone later changed the scene so that the clip cut nothing off, and some of these eight pixel checks would then fail.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/NativeGraphics.h"
@@ -75,6 +76,22 @@
     // The getter reads the wrapper's own field, which setDrawMode leaves alone, so it still
     // answers with the normal mode.
     EXPECT_EQ(image.getDrawMode(), VRKImage::DRAW_NORMAL);
+    // That answer would be the same if the mode were lost on the way, so the value is also read
+    // from the library's object.
+    const auto object = platform::NativeHandles::getInstance().get<platform::NativeImage>(handle, "test");
+    ASSERT_TRUE(object != nullptr);
+    {
+        std::lock_guard<std::mutex> lock(object->getLock());
+        EXPECT_EQ(object->getDrawMode(), VRKImage::DRAW_SILHOUETTE);
+    }
+    // Switched both ways, because the object starts with one of the two values.
+    const bool ownFlag = image.isAntiAliased();
+    for (const bool on : {true, false}) {
+        image.setAntiAliased(on);
+        EXPECT_EQ(image.isAntiAliased(), ownFlag);
+        std::lock_guard<std::mutex> lock(object->getLock());
+        EXPECT_EQ(object->isAntiAliased(), on);
+    }
 
     // create is not for file images.
     testing::internal::CaptureStdout();
@@ -150,6 +167,13 @@
     ASSERT_TRUE(stencil.init(40, 40));
     stencil.setColor(255, 255, 255);
     stencil.fillDiamond(0, 0, 40, 40);
+    // The library's half below gets a stencil of its own. With a shared one, a wrong shape from
+    // the wrapper's fillDiamond would mask both pictures alike and go unnoticed.
+    const int32_t mask = platform::n_imageConstructor();
+    ASSERT_TRUE(platform::n_create(mask, 40, 40));
+    platform::n_setColor(mask, 255, 255, 255);
+    platform::n_fillDiamond(mask, 0, 0, 40, 40);
+    EXPECT_TRUE(nativePicture(stencil.getPtr()) == nativePicture(mask));
 
     NGraphicImage image;
     ASSERT_TRUE(image.init(96, 64));
@@ -172,7 +196,10 @@
     image.drawParallelogram(70, 20, 90, 20, 80, 35);
     image.fillParallelogram(0, 55, 10, 55, 5, 63);
     image.clearRect(1, 1, 3, 3);
-    image.doClip(0, 0, 90, 60);
+    // Four different numbers, unlike the stencil's diamond, so that a swapped pair shows.
+    image.fillDiamond(36, 48, 22, 14);
+    // Every edge of the clip lies inside the picture: columns 4 to 89 and rows 3 to 59 are left.
+    image.doClip(4, 3, 86, 57);
     // The form with a rectangle has to reach n_setStencil2 with the four numbers spread out, the
     // form without one n_setStencil.
     image.setStencil(&stencil, 40, 10, *vrk::ge::util::VRKRect::create(5, 6, 30, 20));
@@ -182,6 +209,9 @@
     image.setStencil(&stencil, 70, 40);
     image.fillRect(60, 30, 30, 30);
     image.clearStencil();
+    // One line crosses the clip's left and right edges, the other its top and bottom edges.
+    image.drawLine(0, 38, 95, 38);
+    image.drawLine(34, 0, 34, 63);
     EXPECT_TRUE(source.isLoaded());
 
     using namespace platform;
@@ -204,20 +234,34 @@
     n_drawParallelogram(h, 70, 20, 90, 20, 80, 35);
     n_fillParallelogram(h, 0, 55, 10, 55, 5, 63);
     n_clearRect(h, 1, 1, 3, 3);
-    n_doClip(h, 0, 0, 90, 60);
-    n_setStencil2(h, stencil.getPtr(), 40, 10, 5, 6, 30, 20);
+    n_fillDiamond(h, 36, 48, 22, 14);
+    n_doClip(h, 4, 3, 86, 57);
+    n_setStencil2(h, mask, 40, 10, 5, 6, 30, 20);
     n_drawImage(h, source.getPtr(), 40, 10);
     n_clearStencil(h);
     n_drawImage(h, source.getPtr(), 0, 20, 32, 36, 16, 0, 32, 16);
-    n_setStencil(h, stencil.getPtr(), 70, 40);
+    n_setStencil(h, mask, 70, 40);
     n_fillRect(h, 60, 30, 30, 30);
     n_clearStencil(h);
+    n_drawLine(h, 0, 38, 95, 38);
+    n_drawLine(h, 34, 0, 34, 63);
+    n_destructor(mask);
     // The picture is copied before n_destructor frees the object it came from.
     const Picture expected = nativePicture(h);
     n_destructor(h);
     EXPECT_TRUE(nativePicture(image.getPtr()) == expected);
     // Two blank pictures would be equal as well, so one pixel is checked to be drawn.
     EXPECT_NE(expected.getPixel(45, 15), 0u);  // something was drawn where the source went
+    // The comparison covers the clip only while the clip cuts something off, so the pixels on both
+    // sides of each edge are checked: left, right, top and bottom.
+    EXPECT_EQ(expected.getPixel(3, 38), 0u);
+    EXPECT_NE(expected.getPixel(4, 38), 0u);
+    EXPECT_NE(expected.getPixel(89, 38), 0u);
+    EXPECT_EQ(expected.getPixel(90, 38), 0u);
+    EXPECT_EQ(expected.getPixel(34, 2), 0u);
+    EXPECT_NE(expected.getPixel(34, 3), 0u);
+    EXPECT_NE(expected.getPixel(34, 59), 0u);
+    EXPECT_EQ(expected.getPixel(34, 60), 0u);
 }
 
 TEST_F(NativeImagesTest, ToolkitImageReadsTargaOnly) {
